When a LISTEN click, a noise-floor learn request or a click on a matrix cell has no effect, the log does not say why. Someone looking into a setup that stays silent cannot tell a full matrix from an unlearned floor, or a muted slot from one that is switched off.

Please have the log record LISTEN going on, going off or being refused with its reason, and learn requests, whether posted or refused. It should also record why a clicked cell that holds a take plays nothing. Dragging over cells must not flood the log, and what the user sees and hears stays as it is.

The three actions in question share a weakness: each can be refused, and the refusal leaves no lasting trace. `handleListenClicked` switches the button off again, `requestNoiseFloorLearn` returns early, and `previewMatrixCellAt` returns false through its `fail` lambda. The code knows the exact reason at each of these points and then drops it.

LISTEN has the widest spread of outcomes. It is refused when no audio arrives from the device, when the active floors are not learned, and when the final condition fails. That last `else` branch also handles an ordinary switch-off, so a full matrix, a setup with no routed channels and a deliberate click to stop all run the same three calls. The learn hint flash tells the user something in the second case, but it is gone moments later and does not say which slot lacks a floor.

I want a small file-local helper that sends a message to `juce::Logger::writeToLog` with a fixed prefix, so that these messages can be found among others. JUCE's logger belongs to a library this file already uses, and it passes text to the current logger if the application has set one, or otherwise to the debug output. Whether the standalone application installs a file logger still has to be checked, but the calls are valid either way. More message boxes would be the wrong tool, because they would change what the user sees.

For LISTEN and learn, the useful context is the set of active slots, so a second helper describes them: slot number, device input counted from 1, and the learned floor or its absence. It lists every active slot instead of only the unlearned ones. The audio thread may finish a learn between the check and the message, and a list filtered by missing floors could then come out empty and read as nonsense. A full list stays true at the moment it is made. I leave out slot names, since the number identifies the slot and a name is free text typed by the user.

Take a setup where only slot 2 is active, mono on the first input channel index 2, without a learned floor. Today a LISTEN click sets the button back, sets `learnHintFlash` to 1.0 and writes nothing. With the change the same things happen, and the log also reads "Capture editor: LISTEN refused, noise floors not learned: slot 2 (input 3, no floor)". If no slot is active and that branch is taken, the list becomes "no active slot", which still fits the sentence.

The last LISTEN condition needs some care. It reads `matrixFull` inline, and the audio thread can probably set that flag while it stores a take. If I read it again to choose the reason, the message could contradict the decision. I therefore read the flag and the routed channel count once, before the condition, and use those values for both the decision and the text. The routing snapshot is then also taken when the user switches LISTEN off, which costs one small copy per click. The floor check stays in the condition, so the message has a third reason for floors that stop being learned between the two checks.

A learn request is a single atomic that the audio thread picks up. If no block runs, the request simply waits, and from the editor this looks the same as a learn that works. Replacing the `store` with an `exchange` writes the same value with the same memory ordering and also returns what was there before. A previous value of 0 or above means that an earlier request had not been taken up yet, which is a strong hint that the callback is not running. Two very quick clicks within one block could produce it too, so the message only states the fact and draws no conclusion.

The preview needs a limit, because the mouse code calls it for drags as well as clicks. A drag over a silent take would repeat the same message for as long as the mouse moves. The `fail` lambda therefore takes an optional reason and writes only when `isClick` is true and a reason was given. The column and row variables have to be declared ahead of the lambda so that it can name the cell, and it captures them by reference because `hitTestCell` fills them in later.

Not every failed preview deserves a message. A point outside the cells and an empty cell both keep calling `fail` without a reason, since the matrix on screen already explains those. The reasons are for a stored take that still gives nothing: it has no samples, the shown slot is muted, or none of its slots is audible.

In the last case one general sentence would not help much, so I name a cause for each slot that has channels in the take. The causes follow the order of the `audible` test: no input, switched off, muted, and finally not soloed, which is all that remains once the first three are ruled out. Suppose a take at column index 2 and row index 0 holds slots 1 and 2, slot 1 is the shown slot and is disabled, and slot 2 is muted. Today the click stops any preview and returns false. Afterwards it does the same and writes "Capture editor: preview of V03 RR01 is silent: slot 1 is off, slot 2 is muted".

I build that list inside the `! anyAudible` block instead of in the mixing loop. A preview that plays then pays nothing for it, and the mixing code stays free of diagnostic text. The block repeats the channel range check, so a slot whose start lies outside the take is not blamed on solo. If no slot passes that check, the message says that the take holds no slot's audio.

A test can install its own `juce::Logger` and drive the public methods. It should pin one message per refused LISTEN click with the matching reason, a learn message with the slot counted from 1, and the silent preview text for a disabled and a muted slot. It should also check that the same cell with `isClick` false, and an empty cell, write nothing. Return values, the armed flag and the pending learn slot should be asserted alongside, because they must come out as they do now.

@@ -17,6 +17,32 @@
     juce::StandalonePluginHolder* standaloneHolder() { return getCurrentStandaloneHolder(); }
 
     float outputGain (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+    // What the log says of the editor's started and refused actions.
+    void logAction (const juce::String& message) { juce::Logger::writeToLog ("Capture editor: " + message); }
+
+    // The active slots for the log, with their device inputs (counted from 1) and learned noise floors.
+    juce::String describeActiveSlots (const Processor& p)
+    {
+        juce::StringArray slots;
+
+        for (int slot = 0; slot < Processor::numCaptureSlots; ++slot)
+        {
+            if (! p.isCaptureSlotActive (slot))
+                continue;
+
+            const auto& state = p.captureSlots[(size_t) slot];
+            const auto input = state.input.load() + 1;
+            const auto inputText = juce::String (input)
+                                   + (state.stereo.load() ? "-" + juce::String (input + 1) : juce::String());
+            const auto floorText = p.slotNoiseFloorLearned[(size_t) slot].load()
+                                       ? "floor " + juce::String (p.slotNoiseFloorDb[(size_t) slot].load(), 1) + " dB"
+                                       : juce::String ("no floor");
+            slots.add ("slot " + juce::String (slot + 1) + " (input " + inputText + ", " + floorText + ")");
+        }
+
+        return slots.isEmpty() ? juce::String ("no active slot") : slots.joinIntoString (", ");
+    }
 
     // The gold outlined buttons: no fill of their own, a border in the button colour, all four colours gold.
     // A corner size of 0 keeps the one configureButton set.
@@ -278,6 +304,7 @@
     // Nothing comes to listen to: said, and listening stays off.
     if (switchedOn && sayNoAudioForRequest())
     {
+        logAction ("LISTEN refused, no audio comes from the device");
         listenButton.setToggleState (false, juce::dontSendNotification);
         updateControlState();
         return;
@@ -285,6 +312,7 @@
 
     if (switchedOn && ! p.areActiveNoiseFloorsLearned())
     {
+        logAction ("LISTEN refused, noise floors not learned: " + describeActiveSlots (p));
         listenButton.setToggleState (false, juce::dontSendNotification);
         learnHintFlash = 1.0f;
         repaintLogical (displayBounds);
@@ -292,15 +320,26 @@
         return;
     }
 
-    if (switchedOn && ! p.matrixFull.load() && p.getCaptureRoutingSnapshot().totalChannels > 0
-        && p.areActiveNoiseFloorsLearned())
+    // Read once, so that the log gives the reason that decided.
+    const auto matrixIsFull = p.matrixFull.load();
+    const auto routedChannels = p.getCaptureRoutingSnapshot().totalChannels;
+
+    if (switchedOn && ! matrixIsFull && routedChannels > 0 && p.areActiveNoiseFloorsLearned())
     {
         p.captureArmed.store (true);
         p.detectorRearmed.store (false);
         p.hitActive.store (false);
+        logAction ("LISTEN on: " + describeActiveSlots (p));
     }
     else
     {
+        if (! switchedOn)
+            logAction ("LISTEN off");
+        else
+            logAction (matrixIsFull ? "LISTEN refused, the matrix is full"
+                                    : (routedChannels <= 0 ? "LISTEN refused, no slot is routed"
+                                                           : "LISTEN refused, a noise floor is no longer learned"));
+
         // updateControlState shows the button off again when the click asked for listening.
         p.captureArmed.store (false);
         p.detectorRearmed.store (false);
@@ -317,9 +356,19 @@
 
     // Nothing to learn from: said, and no learn waits for good.
     if (sayNoAudioForRequest())
+    {
+        logAction ("LEARN refused, no audio comes from the device");
         return;
-
-    captureProcessor.pendingNoiseFloorLearnRequest.store (juce::jlimit (0, Processor::numCaptureSlots - 1, selectedSlot));
+    }
+
+    const auto slot = juce::jlimit (0, Processor::numCaptureSlots - 1, selectedSlot);
+    const auto waitingSlot = captureProcessor.pendingNoiseFloorLearnRequest.exchange (slot);
+    logAction ("LEARN requested for slot " + juce::String (slot + 1) + ": " + describeActiveSlots (captureProcessor));
+
+    if (waitingSlot >= 0)
+        logAction ("the LEARN request before it, for slot " + juce::String (waitingSlot + 1)
+                   + ", had not been taken up by the audio thread");
+
     repaintLogical (displayBounds);
 }
 
@@ -364,14 +413,19 @@
 {
     auto& p = captureProcessor;
 
-    auto fail = [this]
+    int column = -1, row = -1;
+
+    // A stored take that stays silent gives its reason. Only clicks are logged: a drag asks with every mouse move.
+    auto fail = [this, isClick, &column, &row] (const juce::String& silentReason = {})
     {
         lastPreviewedColumn = -1;
         lastPreviewedRow = -1;
+
+        if (isClick && silentReason.isNotEmpty())
+            logAction (juce::String::formatted ("preview of V%02d RR%02d is silent: ", column + 1, row + 1) + silentReason);
+
         return false;
     };
-
-    int column = -1, row = -1;
 
     if (! hitTestCell (point, column, row))
         return fail();
@@ -393,14 +447,14 @@
     const auto channels = take.getNumChannels();
 
     if (length <= 0)
-        return fail();
+        return fail ("the take has no samples");
 
     auto shown = (selectedSlot >= 0 && selectedSlot < Processor::numCaptureSlots)
                      ? selectedSlot
                      : juce::jlimit (0, Processor::numCaptureSlots - 1, p.displaySlot.load());
 
     if (p.captureSlots[(size_t) shown].muted.load())
-        return fail();
+        return fail ("the shown slot " + juce::String (shown + 1) + " is muted");
 
     bool anySolo = false;
 
@@ -460,7 +514,24 @@
     if (! anyAudible)
     {
         p.stopPreview();
-        return fail();
+
+        // Why each slot in the take is silent, in the order of the test above.
+        juce::StringArray silentSlots;
+
+        for (int slot = 0; slot < Processor::numCaptureSlots; ++slot)
+        {
+            const auto start = channelStart[(size_t) slot];
+            const auto& state = p.captureSlots[(size_t) slot];
+
+            if (channelCount[(size_t) slot] > 0 && start >= 0 && start < channels)
+                silentSlots.add ("slot " + juce::String (slot + 1)
+                                 + (state.input.load() < 0 ? " has no input"
+                                    : ! state.enabled.load() ? " is off"
+                                    : state.muted.load() ? " is muted" : " is not soloed"));
+        }
+
+        return fail (silentSlots.isEmpty() ? juce::String ("the take holds no slot's audio")
+                                           : silentSlots.joinIntoString (", "));
     }
 
     // A take recorded before the device's rate changed keeps its pitch and length; the overview reads the same
